Keys that contain slashes behave differently in memory and on disk. Removing "ads" also deletes a stored "ads/count": it still reads back at first but is gone after synchronize(). A value set under "/ads//count/" cannot be read under that key once the store has synchronized. Removing an empty key wipes the stored entries. Removing a key should delete that entry alone. Spellings that differ just in leading, trailing or repeated slashes should mean the same key before and after synchronize(). A key with no name should be refused with a warning when set, and ignored when removed.

UserDefaults keeps two copies of its contents, the map values_ and the QSettings object settings_, and its setters and removers act on both. The code treats those two actions as equivalent, since it passes the same key to each container. They are not equivalent, because QVariantMap treats a key as an opaque string while QSettings treats it as a path with slashes between the segments. Each problem here comes from that difference.

The worst case is removal. removeObjectForKey() calls values_.remove(key), which takes exactly one entry, and then settings_->remove(key), which by its documentation takes the key and all of its sub-settings. Suppose the store holds "ads" and "ads/count", and a caller removes "ads". The map still has "ads/count", so an immediate read returns it. The settings no longer have it, so the value disappears once synchronize() rebuilds the map from the file, and the caller gets no warning.

An empty key is the extreme form of the same thing. QSettings::remove() takes an empty string to mean every entry in the current group, and this object works at the top level, so removeObjectForKey("") clears the whole store. setObjectForKey() with an invalid value forwards to removeObjectForKey(), so it reaches the same result. The map meanwhile loses nothing, because it has no entry under the empty string, and the damage therefore stays hidden until the next reload.

Spelling is the third case. QSettings normalizes keys by dropping leading, trailing and repeated slashes. Today setObjectForKey(5, "/ads//count/") inserts the value in values_ under that exact text, while the settings file it under "ads/count". Before a synchronize, objectForKey("/ads//count/") returns 5 and objectForKey("ads/count") returns an invalid QVariant. Afterwards the two answers swap, because loadValues() fills the map with the names that the settings report.

One possible cure is to escape slashes before they reach QSettings, which would turn every key into an opaque string there as well. I reject that because it changes the names in the INI file. Existing stores can already have entries filed under slash-separated names, and an older build, or another process working on the same file, would no longer find them. The store has to keep its format, so the map has to adopt the names that QSettings uses.

For that I want one function, settingsKey(), that splits on slashes, skips empty parts and joins the rest with single slashes. "/ads//count/" becomes "ads/count", a plain "AppleLanguages" returns unchanged without any splitting, and "" and "/" both become empty. objectForKey(), setObjectForKey(), removeObjectForKey() and loadValues() all pass their keys through it, so a name in values_ is always in that one form. With the example above, both spellings read back 5 before a synchronize and after it.

In objectForKey() the comparison with PreferredLanguagesKey has to use the converted name as well. Otherwise "/AppleLanguages" would find a stored list but would miss the system fallback when nothing is stored, which is the kind of split behaviour I am trying to remove. Callers that ask for the languages with the constant get what they get today, because the constant contains no slash. The string, array and dictionary readers go through objectForKey(), so they need nothing of their own.

Removal needs more than a clean name, because QSettings offers no call that removes a single entry and spares the ones below it. I therefore collect the nested entries first, call remove(), and write the collected ones back. The prefix used for collecting includes the slash, so "adverts" is not mistaken for something below "ads". In the running example "ads" goes, and "ads/count" stays in the settings just as it already stays in the map.

The nested values should be taken from the settings and not from values_. loadValues() leaves an entry out of the map when its text does not decode, so restoring from the map would silently delete such an entry from the file. Copying the raw QVariant puts the same text back whether or not it is a valid property list, and it also saves encoding the values a second time.

There is a cost to writing the nested entries back. They become pending changes of this process, so if another process has changed "ads/count" since the last synchronize, our older value wins. To keep that rare, removeEntry() returns early when the settings hold no entry with the exact name, and nothing is rewritten in that case. The early return is not needed for correctness, since calling remove("ads") when only "ads/count" exists would still delete "ads/count", but the write-back would then restore it.

A key with no name needs a decision on each side. For a set I refuse it with a qWarning() and change nothing, which matches how a value without a property-list form is treated. At present such a value goes into the map, but QSettings does not store anything for an empty key, so it would vanish at the next reload anyway. For a removal I simply return, because no value can exist under that name. A read needs no special case, since the map never contains the empty name.

loadValues() gets the same conversion because the file can be edited by hand. QSettings probably lists such keys as they were written and normalizes only on lookup, so the key from allKeys() and the key that value() resolves could differ. Converting first makes the lookup and the insert agree, and skipping an empty name avoids asking QSettings for a key that it does not accept. Ordinary files load exactly as before. The rewrite of an unreadable file takes its names from values_, so it needs only a comment saying that they already fit.

As far as I know, the existing callers store under fixed or derived names, and nothing suggests that any of them relies on removal reaching nested keys. The signatures stay as they are, and setting a named key without slashes follows the same path as now, with the same text written by setValue(). What a caller can notice is confined to keys with slashes and keys without a name.

A test should set "ads" and "ads/count", remove "ads", synchronize, and check that only "ads" is gone, both in that object and in a second one opened on the same path. It should repeat the removal when "ads" was never set, and again with a nested entry whose text is not a property list, which must still be in the file. Removing "" and "/" must leave the other entries intact after a synchronize. Setting under "/" must leave objectForKey("/") invalid, and a value set under "/ads//count/" must read back under both spellings before and after synchronize().

@@ -5,6 +5,11 @@
  * file aside and writes a fresh one, then rebuilds the map from what the file now holds. The
  * constructor must open the settings before loading, and each reload clears the map first, so
  * after synchronize() the file's view of a key replaces the local one.
+ *
+ * Keys go through settingsKey() on the way in, so the map uses the same names as QSettings:
+ * slashes separate segments, and leading, trailing and repeated slashes do not count. A key with
+ * no segment has no name and holds no value. Removing a key leaves the keys nested below it in
+ * place, in the map and in the settings alike.
  */
 #include "UserDefaults.h"
 
@@ -18,6 +23,52 @@
 
 namespace Velmora::Platform {
 
+namespace {
+
+// The name QSettings files a key under: the segments between the slashes, joined by single ones.
+// Leading, trailing and repeated slashes carry no meaning there, so "/ads//count/" and "ads/count"
+// are one entry. The map has to use the same names, or a value could be read back under its key
+// before synchronize() and not after it. The result is empty when the key has no segment.
+QString settingsKey(const QString &key)
+{
+    // A key without a slash is already in that form.
+    if (!key.contains(QLatin1Char('/')))
+        return key;
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The entries filed below name, such as "ads/count" below "ads", with their values as the settings
+// hold them. Nothing is decoded, so an entry that loadValues() would skip is included too.
+QVariantMap nestedEntries(const QSettings &settings, const QString &name)
+{
+    QVariantMap entries;
+    // The slash keeps "adverts" from counting as nested below "ads".
+    const QString prefix = name + QLatin1Char('/');
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        const QString entry = settingsKey(key);
+        if (entry.startsWith(prefix))
+            entries.insert(entry, settings.value(entry));
+    }
+    return entries;
+}
+
+// Removes the entry called name and keeps the ones nested below it. QSettings::remove() takes
+// those as well, so they are read out first and written back afterwards.
+void removeEntry(QSettings &settings, const QString &name)
+{
+    // Without an entry of that name there is nothing to remove, but QSettings::remove() would
+    // still take the nested ones.
+    if (!settings.contains(name))
+        return;
+    const QVariantMap nested = nestedEntries(settings, name);
+    settings.remove(name);
+    for (auto it = nested.cbegin(); it != nested.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+}  // namespace
+
 const QString UserDefaults::PreferredLanguagesKey = QStringLiteral("AppleLanguages");
 
 UserDefaults &UserDefaults::standard()
@@ -52,12 +103,15 @@
 
 QVariant UserDefaults::objectForKey(const QString &key) const
 {
+    // The map holds names in the settings' form, so any spelling of a key has to be brought into
+    // that form before the lookup.
+    const QString name = settingsKey(key);
     // A stored value wins over the system fallback: once the preferred-languages key is set, the
     // locale's list is not consulted again until the key is removed.
-    const auto it = values_.constFind(key);
+    const auto it = values_.constFind(name);
     if (it != values_.cend())
         return it.value();
-    if (key == PreferredLanguagesKey)
+    if (name == PreferredLanguagesKey)
         return QVariant(QLocale::system().uiLanguages());
     return {};
 }
@@ -92,22 +146,35 @@
         removeObjectForKey(key);
         return;
     }
+    // The settings cannot hold an entry without a name, so a value kept in the map alone would be
+    // gone after the next synchronize().
+    const QString name = settingsKey(key);
+    if (name.isEmpty()) {
+        qWarning() << "UserDefaults: no name in key" << key << value;
+        return;
+    }
     if (!PropertyList::isPropertyListValue(value)) {
         qWarning() << "UserDefaults: not a property-list value for key" << key << value;
         return;
     }
     // The map and the settings change together, so a read straight after the set sees the value
     // before synchronize() writes it to disk.
-    values_.insert(key, value);
+    values_.insert(name, value);
     // Stored as text so the INI layer keeps it verbatim. loadValues() decodes it back with
     // PropertyList::fromXml.
-    settings_->setValue(key, QString::fromUtf8(PropertyList::toXml(value, PropertyList::Form::Fragment)));
+    settings_->setValue(name, QString::fromUtf8(PropertyList::toXml(value, PropertyList::Form::Fragment)));
 }
 
 void UserDefaults::removeObjectForKey(const QString &key)
 {
-    values_.remove(key);
-    settings_->remove(key);
+    const QString name = settingsKey(key);
+    // QSettings::remove() takes an empty name to mean every entry in the file. No value is ever
+    // stored under such a key, so there is nothing to remove.
+    if (name.isEmpty())
+        return;
+    values_.remove(name);
+    // The entries nested below the key stay in the settings, as they do in the map.
+    removeEntry(*settings_, name);
 }
 
 bool UserDefaults::synchronize()
@@ -144,13 +211,18 @@
     values_.clear();
     const QStringList keys = settings_->allKeys();
     for (const QString &key : keys) {
-        const QVariant raw = settings_->value(key);
+        // A file edited by hand can hold a key with stray slashes. The lookup and the map both use
+        // the settings' form of it, and a key without a name cannot be looked up at all.
+        const QString name = settingsKey(key);
+        if (name.isEmpty())
+            continue;
+        const QVariant raw = settings_->value(name);
         // Only string entries are decoded; a value of any other type in the file is ignored.
         if (raw.typeId() != QMetaType::QString)
             continue;
         std::optional<QVariant> value = PropertyList::fromXml(raw.toString().toUtf8());
         if (value)
-            values_.insert(key, *value);
+            values_.insert(name, *value);
     }
 }
 
@@ -164,7 +236,8 @@
     QFile::remove(aside);
     QFile::rename(filePath_, aside);
     // The in-memory map is the source for the rewrite, because the damaged file cannot be read
-    // back in full.
+    // back in full. Its names are already in the settings' form, so each value is written under
+    // the name that loadValues() will find it by.
     const QVariantMap values = values_;
     openSettings();
     for (auto it = values.cbegin(); it != values.cend(); ++it)
